The grid view tests that check sorting, grouping and filtering by record order compare only the list that `RecordsInViewOrder` returns. Nothing in those comparisons shows that the item model, which the tree paints from, holds the same records in the same order, so a disagreement between the two would pass unnoticed. We want these comparisons to hold the model's rows, groups and lookups to the reported order as well. We also want coverage for a filter, a sort and a grouping applied together, for focus moving through expanded groups, and for rows changed, added or deleted while the view is arranged.

The fixture's `Ids()` takes the vector from `view.RecordsInViewOrder()` and maps each record to its id. The data set tests compare the same vector directly, for example with 1, 2, 0 after the ascending sort on pages. In both cases the value under test is a list of data row indexes that the view hands out on request. It is not what a user sees.

What a user sees comes from `GridModel`. I know from its header that it keeps several structures side by side: the view rows, a rank per data row, and a tree of group nodes with their own row lists. They are probably all filled by one rebuild, but they are separate pieces of data. If the group tree took its rows in one order and the view rows in another, a comparison on the vector alone would still pass.

The existing data set test shows the gap with concrete values. After the ascending sort on pages, it expects the vector 1, 2, 0. Suppose the model's rows gave 0, 1, 2 while the vector was right: today that comparison succeeds. With the model walked as well, the rows read from it are 0, 1, 2, the expected list is 1, 2, 0, and the test fails with both lists printed.

I therefore want one helper, `ExpectShows`, which takes a view and the expected records. It compares the vector, the record count and the end of the navigator text, and then reads the records back out of the model. It also goes the other way: for each row of the source it asks the model for the row's rank and its index. A record in the list must have its position as its rank, and its index must lead back to the same row. A record left out must have rank -1 and an invalid index.

Reading the model back has to work with and without grouping, so the walk is recursive. A row that is not a group contributes its data row. A group row must report -1 as its data row, must have the level at which it was found, and must count exactly the records collected below it. I also require that count to be above zero, because a group whose records are all filtered out should not stay on screen. Each index must name the parent through which it was reached.

The walk does not depend on which groups are open. `RecordsInViewOrder` is documented as the order with groups expanded, and the model's tree is the same whether the tree widget has a group open or closed. The same helper therefore serves a collapsed view, and I can assert that `CollapseAll` changes the number of visible rows but not the records.

For the fixture I considered a second assertion method to replace each comparison with `Ids()`. That would touch every test that uses it, and a later test could still call the plain reader and lose the check. Putting the check inside `Ids()` covers all its callers at once. The cost is that a failure is reported from inside the helper, so `ExpectShows` adds a trace with the expected records, and the table of combined cases adds its case number.

`Ids()` can also compare a real cell, because the fixture knows its source. For each record it looks up the name column of the model's row and compares the text with the source's value. Rows that are in the right order but show another record's text are then caught too. I limit this to the name column, since dates and numbers pass through their edit items and their display text is a separate question.

The next gap is combination. I want a table in which a grouping, a sort and a filter are set inside one `BeginUpdate` and `EndUpdate`. Grouped by author and sorted by pages ascending, the expected ids are 2, 1, 4, 5, 3: Булгаков's pages 3 and 10, then Пушкин's empty value and 100, then Чуковский's single book. With pages descending the groups keep their places and only their contents turn round, giving 1, 2, 5, 4, 3.

The filtered cases matter most for groups. Keeping ids from 4 upwards leaves a single group with 5 and 4 in name order. Excluding everything leaves no group at all and an empty list. Each case clears the previous grouping, sorting and filter first, so no result depends on the case before it. The table states the number of groups separately, because the id list alone cannot show how the rows are divided.

Focus is the other way in which the arrangement reaches the rest of the program. With the author groups expanded there are eight visible rows: three groups and five records. Stepping through them with `SetFocusedRowIndex` should give -1 on a group and the next record in view order on a data row, with the source's current row following. Collecting those records and comparing them with the reported order ties visible rows to records.

Changes in the source need their own test, because the model keeps per-column caches that have to be dropped when a value changes. In the fixture sorted by pages, setting book 1 to 500 pages should move it to the end, giving 4, 2, 5, 3, 1. A new book with 50 pages belongs between 2 and 5. Under a filter for more than 99 pages, raising book 2 to 120 should bring it in, and deleting book 3 should shift the later data rows without disturbing the ids. I rely on `GridMemorySource` emitting its row signals for these calls, which is what those signals are declared for.

The data set test should cover insertion and deletion too, since it goes through the adapter and `RefreshRecord`. After the filter is cleared, a book by a new author Зет is appended as record 3 and forms the first group, so the order is 3, 1, 0, 2. Deleting id 2 removes record 1, and its group goes with it. The later records move down by one, which gives 2, 0, 1 in two groups.

The one-column sort test already computes its expected order independently with a stable sort, so I only pass that order to the new helper, with the field and direction in a trace. Its last check, 1, 3, 5, 2, 6, 7, 0, 4, then also pins record 1 at rank 0 and record 4 at rank 7. No existing expectation becomes weaker, because the helper still compares the vector itself. The comment at the top of the file should say that `Ids` now checks the model as it reads.

@@ -3,7 +3,8 @@
  * grouping, filtering, navigator, column layout, styles, painting, header captions and scrolling
  * the current row into view. Most tests share a fixture with five book records. Its date and pages
  * columns carry date and integer edit items, so sorts and filters on them compare as dates and
- * numbers. Tests read results as the view's record order (Ids), model rows, filter text and child
+ * numbers. Tests read results as the view's record order (Ids), which is held against the item
+ * model's rows as it is read (ExpectShows), and as model rows, filter text and child
  * widgets found by object name. Other tests build a ClientDataSet on a SqlConnection, paint the
  * viewport into images, or place the view on a tab page to check behaviour while it is hidden.
  */
@@ -30,10 +31,61 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using VK = GridDataSource::ValueKind;
+
+// Reads the data rows out of the item model the tree paints, top to bottom. Group rows are walked
+// into whether or not the tree shows them open, and each must agree with what lies below it.
+void CollectShown(const GridModel* model, const QModelIndex& parent, int level, std::vector<int>& out)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        EXPECT_TRUE(i.parent() == parent) << "row " << r << " at level " << level;
+        if (!model->IsGroup(i)) {
+            out.push_back(model->DataRow(i));
+            continue;
+        }
+        EXPECT_EQ(model->DataRow(i), -1);
+        const GridGroupNode* group = model->GroupOf(i);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->level, level);
+        const size_t before = out.size();
+        CollectShown(model, i, level + 1, out);
+        // A group without records is not shown, and its count is that of the records below it.
+        EXPECT_GT(group->count, 0);
+        EXPECT_EQ(group->count, int(out.size() - before));
+    }
+}
+
+// The view shows exactly these records (data row indexes) in this order: in the order it reports,
+// in its counts, in the model's rows, and in the model's way from a record to its row.
+void ExpectShows(const GridTableView& view, const std::vector<int>& records)
+{
+    SCOPED_TRACE("records expected: " + ::testing::PrintToString(records));
+    const GridModel* model = view.Model();
+    EXPECT_EQ(view.RecordsInViewOrder(), records);
+    EXPECT_EQ(view.RecordCount(), int(records.size()));
+    EXPECT_TRUE(view.NavigatorText().endsWith(QStringLiteral(" из %1").arg(int(records.size()))));
+    std::vector<int> shown;
+    CollectShown(model, QModelIndex(), 0, shown);
+    EXPECT_EQ(shown, records);
+    // Every row of the source has its place in the order, or -1 when the filter leaves it out.
+    std::vector<int> rank(view.DataSource()->RowCount(), -1);
+    for (size_t i = 0; i < records.size(); ++i)
+        rank.at(records[i]) = int(i);
+    for (int row = 0; row < int(rank.size()); ++row) {
+        EXPECT_EQ(model->RankOf(row), rank[row]) << "record " << row;
+        const QModelIndex i = model->IndexOfDataRow(row);
+        EXPECT_EQ(i.isValid(), rank[row] >= 0) << "record " << row;
+        if (i.isValid()) {
+            EXPECT_EQ(model->DataRow(i), row);
+        }
+    }
+}
 
 // Each test gets a fresh source, view and repository. The edit items belong to the repository and
 // are attached to columns in SetUp.
@@ -76,12 +128,18 @@
         view.resize(600, 400);
     }
     // Maps the view's record order to id values. For example, records 3, 1 and 0 in view order
-    // give ids 4, 2 and 1.
+    // give ids 4, 2 and 1. On the way it checks that the model shows the same records in the same
+    // order, each row with its own record's name.
     std::vector<int> Ids()
     {
+        const std::vector<int> records = view.RecordsInViewOrder();
+        ExpectShows(view, records);
+        const int nameItem = view.ItemIndex(Col("name"));
         std::vector<int> out;
-        for (int r : view.RecordsInViewOrder())
+        for (int r : records) {
+            EXPECT_EQ(view.Model()->IndexOfDataRow(r, nameItem).data().toString(), src.Value(r, 1).toString());
             out.push_back(src.Value(r, 0).toInt());
+        }
         return out;
     }
     GridColumn* Col(const char* f) { return view.ColumnByField(f); }
@@ -172,6 +230,8 @@
     EXPECT_TRUE(view.IsGroupRow(0));
     EXPECT_EQ(view.RowText(0), "AUTHOR : Булгаков (2)");
     EXPECT_EQ(view.RowText(1), "AUTHOR : Пушкин (2)");
+    // The records follow their groups, in stored order within each, also while all are collapsed.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 5, 3}));
     view.ExpandAll();
     // Expanded, the view shows 3 group rows plus 5 records.
     EXPECT_EQ(view.VisibleRowCount(), 8);
@@ -198,6 +258,8 @@
     view.Filter()->Root()->AddItem(Col("id"), GridFilterOperator::Less, 5);
     EXPECT_EQ(view.RecordCount(), 4);
     EXPECT_TRUE(view.IsRowExpanded(0));
+    // Булгаков's subgroups are ordered as numbers: 3 pages (id 2) before 10 pages (id 1).
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 4, 3}));
     view.ClearGrouping();
     EXPECT_EQ(view.VisibleRowCount(), 4);
     EXPECT_FALSE(view.IsGroupRow(0));
@@ -238,6 +300,111 @@
     }
 }
 
+TEST_F(Fixture, FilterSortAndGroupingWorkTogether)
+{
+    using Op = GridFilterOperator;
+    using Sort = GridColumn::Sort;
+    struct Case
+    {
+        const char* group;  // nullptr: not grouped
+        const char* sort;
+        Sort order;
+        const char* filter; // nullptr: every record passes
+        Op op;
+        QVariant value;
+        int groups;         // group rows at the top
+        std::vector<int> ids;
+    };
+    // The groups stand in author order (Булгаков, Пушкин, Чуковский) whatever the sort column; the
+    // sort orders the records inside each group, and a group the filter empties is gone.
+    const std::vector<Case> cases = {
+        {"author", "pages", Sort::Ascending, nullptr, Op::Equal, QVariant(), 3, {2, 1, 4, 5, 3}},
+        {"author", "pages", Sort::Descending, nullptr, Op::Equal, QVariant(), 3, {1, 2, 5, 4, 3}},
+        {"author", "name", Sort::Ascending, nullptr, Op::Equal, QVariant(), 3, {2, 1, 5, 4, 3}},
+        {"author", "date_return", Sort::Descending, "pages", Op::Greater, "9", 3, {1, 5, 3}},
+        {"author", "name", Sort::Ascending, "id", Op::GreaterEqual, 4, 1, {5, 4}},
+        {"author", "id", Sort::Descending, "name", Op::Like, "%а%", 2, {2, 1, 3}},
+        {"author", "id", Sort::Ascending, "id", Op::Greater, 5, 0, {}},
+        {nullptr, "pages", Sort::Descending, "author", Op::Equal, "Пушкин", 0, {5, 4}},
+        {nullptr, "date_return", Sort::Ascending, "name", Op::Like, "%и%и%", 0, {4, 1}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        // Everything of the case before is cleared in the same update that sets this one.
+        view.BeginUpdate();
+        view.ClearGrouping();
+        view.ClearSorting();
+        view.Filter()->Clear();
+        if (c.group)
+            Col(c.group)->SetGroupIndex(0);
+        Col(c.sort)->SetSortOrder(c.order);
+        if (c.filter)
+            view.Filter()->Root()->AddItem(Col(c.filter), c.op, c.value);
+        view.EndUpdate();
+        EXPECT_EQ(view.Model()->rowCount(), c.group ? c.groups : int(c.ids.size()));
+        EXPECT_EQ(Ids(), c.ids);
+    }
+}
+
+TEST_F(Fixture, FocusStepsThroughExpandedGroupsInViewOrder)
+{
+    Col("author")->SetGroupIndex(0);
+    Col("pages")->SetSortOrder(GridColumn::Sort::Ascending);
+    view.ExpandAll();
+    const std::vector<int> ids = {2, 1, 4, 5, 3};
+    EXPECT_EQ(Ids(), ids);
+    ASSERT_EQ(view.VisibleRowCount(), 8);
+    int groups = 0;
+    std::vector<int> visited;
+    for (int row = 0; row < view.VisibleRowCount(); ++row) {
+        SCOPED_TRACE("visible row " + std::to_string(row));
+        view.SetFocusedRowIndex(row);
+        EXPECT_EQ(view.FocusedRowIndex(), row);
+        EXPECT_EQ(view.IsFocusedGroupRow(), view.IsGroupRow(row));
+        if (view.IsGroupRow(row)) {
+            ++groups;
+            EXPECT_EQ(view.RowLevel(row), 0);
+            EXPECT_FALSE(view.RowText(row).isEmpty());
+            EXPECT_EQ(view.FocusedRecordIndex(), -1);
+            continue;
+        }
+        // A data row has no group text or level, and the source follows the focus to its record.
+        EXPECT_EQ(view.RowLevel(row), -1);
+        EXPECT_TRUE(view.RowText(row).isEmpty());
+        EXPECT_EQ(src.Current(), view.FocusedRecordIndex());
+        visited.push_back(view.FocusedRecordIndex());
+    }
+    EXPECT_EQ(groups, 3);
+    EXPECT_EQ(visited, view.RecordsInViewOrder());
+    // Collapsing hides the rows of the records, not the records.
+    view.CollapseAll();
+    EXPECT_EQ(view.VisibleRowCount(), 3);
+    EXPECT_EQ(Ids(), ids);
+}
+
+TEST_F(Fixture, ChangedAddedAndDeletedRowsTakeTheirPlaces)
+{
+    Col("pages")->SetSortOrder(GridColumn::Sort::Ascending);
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 1, 5, 3}));
+    // Book 1 goes from 10 pages to 500 and moves to the end.
+    src.SetValue(0, "pages", "500");
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 5, 3, 1}));
+    // A new book of 50 pages goes between those of 3 and 100.
+    src.AppendRow({6, "Анна Каренина", "Толстой", "05.03.2024", "50"});
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 6, 5, 3, 1}));
+    view.Filter()->Root()->AddItem(Col("pages"), GridFilterOperator::Greater, 99);
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 3, 1}));
+    // With 120 pages book 2 passes the filter and sorts after the 100 of book 5.
+    src.SetValue(1, "pages", "120");
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 2, 3, 1}));
+    // Deleting book 3 (row 2) moves the rows after it up by one; the other books stay in order.
+    src.DeleteRow(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 2, 1}));
+    view.Filter()->Clear();
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 6, 5, 2, 1}));
+}
+
 TEST_F(Fixture, FilterGroupsTextAndBox)
 {
     GridFilter* f = view.Filter();
@@ -460,7 +627,7 @@
     EXPECT_EQ(view.RecordCount(), 3);
     view.ColumnByField("pages")->SetSortOrder(GridColumn::Sort::Ascending);
     // Ascending pages puts record 1 (3) first, then 2 (7), then 0 (10).
-    EXPECT_EQ(view.RecordsInViewOrder(), (std::vector<int>{1, 2, 0}));
+    ExpectShows(view, {1, 2, 0});
     view.Tree()->setCurrentIndex(view.Model()->index(2, 0));
     // View row 2 is record 0, and focusing it moves the data set to record 0.
     EXPECT_EQ(ds.RecNo(), 0);
@@ -471,13 +638,28 @@
     con.ExecSQL("UPDATE books SET pages = 1 WHERE id = 1");
     // Record 0 now has pages 1. Refreshing that one record re-sorts it to the front.
     ds.RefreshRecord(1);
-    EXPECT_EQ(view.RecordsInViewOrder(), (std::vector<int>{0, 1, 2}));
+    ExpectShows(view, {0, 1, 2});
     view.ColumnByField("author")->SetGroupIndex(0);
     // The authors Икс and Игрек make two groups.
     EXPECT_EQ(view.Model()->rowCount(), 2);
+    // Игрек's record 1 comes first, then Икс's records 0 and 2 by their pages.
+    ExpectShows(view, {1, 0, 2});
     // The match ignores case, so only the book named "а" passes.
     view.Filter()->Root()->AddItem(view.ColumnByField("name"), GridFilterOperator::Like, "%А%");
     EXPECT_EQ(view.RecordCount(), 1);
+    ExpectShows(view, {1});
+    view.Filter()->Clear();
+
+    // A row added to the file is appended as record 3; its new author makes the first group.
+    con.ExecSQL("INSERT INTO books (name, author, pages) VALUES ('Г', 'Зет', 5)");
+    ds.RefreshRecord(con.LastInsertRowId());
+    EXPECT_EQ(view.Model()->rowCount(), 3);
+    ExpectShows(view, {3, 1, 0, 2});
+    // A row gone from the file takes its group along, and the records after it move down by one.
+    con.ExecSQL("DELETE FROM books WHERE id = 2");
+    ds.RefreshRecord(2);
+    EXPECT_EQ(view.Model()->rowCount(), 2);
+    ExpectShows(view, {2, 0, 1});
 }
 
 }
@@ -547,14 +729,15 @@
             });
             view.ClearSorting();
             c->SetSortOrder(order);
-            EXPECT_EQ(view.RecordsInViewOrder(), want) << f << int(order);
+            SCOPED_TRACE(std::string(f) + " " + std::to_string(int(order)));
+            ExpectShows(view, want);
         }
     // The year column's case as the catalogue has it: numbers with ties keep their rows' order.
     view.ClearSorting();
     view.ColumnByField("pages")->SetSortOrder(GridColumn::Sort::Ascending);
     // Null (1), empty (3) and "x" (5) come first in stored order. Then come the two 1s (2, 6),
     // then " 2 " (7), then the two 3s (0, 4).
-    EXPECT_EQ(view.RecordsInViewOrder(), (std::vector<int>{1, 3, 5, 2, 6, 7, 0, 4}));
+    ExpectShows(view, {1, 3, 5, 2, 6, 7, 0, 4});
 }
 
 // A long text in a narrow cell paints exactly as the style paints the whole text: the view hands
